The growth measurement of the small-file benchmark covers only HashAll(). It tells how the cost per file changes between a directory of few files and one of many. "Comparer Tout" has no such figure, so if comparing gets slower per file as directories grow, no growth row shows it. Please have grow_directory() also report how the cost per pair of files grows for "Comparer Tout", between the same two sizes and with the same treatment of rounds. The new row comes after the present ones and is for information only, without an aim. The present rows stay as they are.

grow_directory() answers one question: does a file cost more when it lies among many others? It computes the microseconds per file for few_files and for many_files, and puts the ratio of the two into a row. Both costs come from cost_per_file(), which calls time_hash_all() directly. The question is therefore answered for HashAll() alone.

Comparing deserves the same question. When "Comparer Tout" runs, the window digests the files of both panes and then marks rows as identical. That second part probably involves finding partners and touching rows on both sides, which is the sort of work that can turn out worse than linear without anyone noticing. The lambda in compare_directories() times it at scale.files only, which is a single size. A single size can show that comparing is slow, but not that it gets slower per file.

The cause lies in how the code is cut. The averaging in cost_per_file() and the round loop in grow_directory() have nothing to do with hashing in particular, yet both are tied to it: one by its call, the other by the title and the aim of 1.2 that stand in the Result. Copying the loop for comparisons would be quick, but two copies of the warm-up rule and of the 20 windows could drift apart, and then the two ratios would no longer be measured in the same way.

So I separate what is timed from how growth is measured. cost_per_file() takes a function that gets a number of files and answers seconds. A new helper, measure_growth(), holds the row and the loop over rounds, and is given the title, the scale, the aim and that function. HashAll() and "Comparer Tout" then differ only in what they pass in.

The existing Timed alias from contest.h does not fit here, because it takes no argument, whereas growth needs the same work at two sizes. I could build two Timed objects per row, but then the caller would have to keep each of them matched to its file count, which is an easy mistake to make. A local alias, TimedFiles, with an int parameter keeps the size in one place.

The comparison itself also needs a function of its own. Its body sits in a lambda inside compare_directories(), out of reach of the growth row. I move it into time_compare_all(), beside time_hash_all(), with the same order of steps: open the window, time the work, check, return. compare_directories() calls it with its two directories and scale.files, so that contest still times compare_all() alone and still ends in expect_identical().

A pair has to be counted once. Two directories of 1,000 files hold 2,000 files, but cost_per_file() divides by the number it is given, which is 1,000. The result is the cost of a file together with its counterpart, so the new title says "cost per pair". The ratio would be the same if both costs were halved, but the microseconds in the two sides would mislead a reader who took them for the cost of a single file. The comment on cost_per_file() states this as well.

For HashAll(), take 20 windows of 1,000 files that need 0.2 s in all, and one window of 100,000 files that needs 1.2 s. The present code gets 10 µs and 12 µs and a figure of 1.2. The new code does the same division on the same sums and gets 10, 12 and 1.2 again. The title, the aim and the names of the sides are unchanged too.

For "Comparer Tout", suppose 20 windows on pairs of 1,000 files take 0.4 s in all, and one window on a pair of 100,000 takes 3 s. Today these numbers appear nowhere in what grow_directory() returns. With the new row, the few cost 20 µs per pair, the many cost 30 µs, and the figure is 1.5. That is exactly the kind of growth that the comparison at one size leaves hidden.

I give the new row no aim. Result documents an absent aim as being for information only, and I have no basis for a limit: 1.2 was chosen for hashing, and the comparison does additional work. Inventing a number would make a row pass or fail for no reason. The row carries line 8, like the other rows of this function, since it belongs to the same subject of growing directories. It goes last, after the contest at most_files, so the present rows keep both their order and their positions.

One detail shifts slightly. Until now data.flat(few) was evaluated once before the 20 windows; now the function that is passed in asks for the directory each time it is called. Data makes a set only when it is first asked for and finds it again afterwards. That lookup also happens before hash_all() or compare_all() starts its clock, so the seconds that are summed do not contain it. The second copy, u'b', is made on the first call if it is missing, which is in the warm-up round and again outside the clock.

The price is running time. Each round of the new row compares 20 pairs of 1,000 files and one pair of 100,000 at the default scale, which means 240,000 files digested per round, with the warm-up on top. That is twice what a round of the hashing growth takes, but it is well below what the contest at 500,000 files does over its rounds. I do not add a contest for comparisons at that largest size: it would need a second set of 500,000 files, and the ratio already answers the question.

A check with a small Scale should pin down the shape of the result. The first row keeps its HashAll() title and the aim of 1.2, and the last row has the "Comparer Tout" title and no aim. Both growth rows should have as many figures as there are rounds, with each figure equal to the value in ours divided by the value in other. It is not worth asserting the ratios themselves, since they depend on the machine. That all files were really compared is already enforced inside time_compare_all(), because expect_identical() ends the program otherwise.

@@ -9,6 +9,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,17 +29,66 @@
     return seconds;
 }
 
+// The same for compare_all() on two directories of `files` files each: the check that all of them
+// were found identical stays outside the seconds returned, too.
+double time_compare_all(const QString& first, const QString& second, int files)
+{
+    BenchWindow window;
+    window.open(first, second);
+    const double seconds = window.compare_all();
+    window.expect_identical(files);
+    return seconds;
+}
+
+/// Works once, in a new window, on directories of so many files and answers the seconds.
+using TimedFiles = std::function<double(int files)>;
+
 /// Microseconds per file, the mean of several windows: one small directory takes no longer than
-/// the machine's hiccups.
-double cost_per_file(const QString& directory, int files, int windows)
+/// the machine's hiccups. Work on two directories counts a file and its counterpart as one.
+double cost_per_file(const TimedFiles& timed, int files, int windows)
 {
     double seconds = 0;
     for (int i = 0; i < windows; ++i) {
-        seconds += time_hash_all(directory, files);
+        seconds += timed(files);
     }
     // The sum over all windows is turned into microseconds and spread over every file hashed: 20
     // windows of 1,000 files taking 0.2 s in all give 0.2 × 1e6 / 1000 / 20 = 10 µs.
     return seconds * 1e6 / files / windows;
+}
+
+/// The row that tells how the cost per file grows from few files to many.
+Result measure_growth(const QString& work, const Scale& scale, std::optional<double> aim,
+                      const TimedFiles& timed)
+{
+    const int few = scale.few_files;
+    const int many = scale.many_files;
+    const auto of = [](int files) { return u"of %1 files"_s.arg(files); };
+    // A ratio row with no unit: each figure is the cost per file of the many divided by that of
+    // the few. With 12 µs and 10 µs, the figure is 1.2, which still meets an aim of 1.2 because a
+    // median equal to the aim counts as met.
+    Result growth{8,
+                  work + of(many),
+                  {},
+                  {},
+                  aim,
+                  {of(many), u"µs"_s, {}},
+                  {of(few), u"µs"_s, {}}};
+    for_rounds(growth.work, scale.rounds, [&](bool counts) {
+        // A directory of few files is timed over 20 windows and averaged; the large one takes long
+        // enough that a single window suffices.
+        constexpr int windows_of_few = 20;
+        const double cost_of_few = cost_per_file(timed, few, windows_of_few);
+        const double cost_of_many = cost_per_file(timed, many, 1);
+        show_progress(u"  %1 µs and %2 µs"_s.arg(cost_of_few).arg(cost_of_many));
+        // Rounds for which for_rounds() passes false are run and shown but leave nothing in the
+        // row.
+        if (counts) {
+            growth.ours.values.push_back(cost_of_many);
+            growth.other.values.push_back(cost_of_few);
+            growth.figures.push_back(cost_of_many / cost_of_few);
+        }
+    });
+    return growth;
 }
 
 } // namespace
@@ -58,13 +109,7 @@
     // Two directories with the same number of files, built apart by the letters passed;
     // expect_identical() then checks that every file was found the same on both sides.
     const QString second = data.flat(scale.files, u'b');
-    const auto ours = [&] {
-        BenchWindow window;
-        window.open(first, second);
-        const double seconds = window.compare_all();
-        window.expect_identical(scale.files);
-        return seconds;
-    };
+    const auto ours = [&] { return time_compare_all(first, second, scale.files); };
     // md5sum gets both lists joined, so it digests the same 2 × files files that the window
     // compares; hashdeep walks both directories itself.
     return run_contest(
@@ -98,34 +143,8 @@
 
 std::vector<Result> grow_directory(const Data& data, const Scale& scale)
 {
-    const int few = scale.few_files;
-    const int many = scale.many_files;
-    const auto of = [](int files) { return u"of %1 files"_s.arg(files); };
-    // A ratio row with no unit: each figure is the cost per file of the many divided by that of
-    // the few. With 12 µs and 10 µs, the figure is 1.2, which still meets the aim of 1.2 because a
-    // median equal to the aim counts as met.
-    Result growth{8,
-                  u"HashAll(), cost per file: "_s + of(many),
-                  {},
-                  {},
-                  1.2,
-                  {of(many), u"µs"_s, {}},
-                  {of(few), u"µs"_s, {}}};
-    for_rounds(growth.work, scale.rounds, [&](bool counts) {
-        // A directory of few files is timed over 20 windows and averaged; the large one takes long
-        // enough that a single window suffices.
-        constexpr int windows_of_few = 20;
-        const double cost_of_few = cost_per_file(data.flat(few), few, windows_of_few);
-        const double cost_of_many = cost_per_file(data.flat(many), many, 1);
-        show_progress(u"  %1 µs and %2 µs"_s.arg(cost_of_few).arg(cost_of_many));
-        // Rounds for which for_rounds() passes false are run and shown but leave nothing in the
-        // row.
-        if (counts) {
-            growth.ours.values.push_back(cost_of_many);
-            growth.other.values.push_back(cost_of_few);
-            growth.figures.push_back(cost_of_many / cost_of_few);
-        }
-    });
+    const auto hash = [&](int files) { return time_hash_all(data.flat(files), files); };
+    const Result growth = measure_growth(u"HashAll(), cost per file: "_s, scale, 1.2, hash);
     // The system's own cost per file grows with their number, too: so others measure the most.
     const QString directory = data.flat(scale.most_files);
     std::vector<Result> results = {growth};
@@ -135,6 +154,12 @@
                                    {md5sum(files_below(directory), 1.2)}},
                                   scale.rounds);
     results.insert(results.end(), most.begin(), most.end());
+    // How the cost of a comparison grows is for information only, so its row has no aim.
+    const auto compare = [&](int files) {
+        return time_compare_all(data.flat(files, u'a'), data.flat(files, u'b'), files);
+    };
+    results.push_back(measure_growth(u"\"Comparer Tout\", cost per pair: two directories "_s, scale,
+                                     std::nullopt, compare));
     return results;
 }
 
